When a callback passed to ItemStore throws, the store is left half-changed. An edit that throws in `modify` or `change` keeps whatever it had already written, and `change` also keeps the new parent. A removal hook that throws on one item means the remaining removed items never reach any hook, so their clean-up is lost.

A failed edit should leave the stored item untouched. An edit that alters the item's identifier or owner, or its parent in `change`, should fail with a message naming the item. A throwing hook should cost only its own item the later hooks, and the caller should still get the first exception.

The store runs code it does not control in three places where an exception can leave work half finished: the edit passed to `modify`, the edit passed to `change`, and the removal hooks run by `afterRemoval`. All three are `std::function` objects, and any of them can throw. The present lines are written as if they never do, so an exception leaves work half finished, and neither the store nor the caller can tell how far it got.

In `modify`, `change(it->second)` hands the callback a reference to the stored item itself. If the callback replaces the metadata and then throws while working on the next member, the new metadata stays beside the old values. The comment there says that no other store call sees the edit half done. That holds while the lock is held, but once the exception leaves the function the half-done item is what every later call finds.

`change` has the same problem and adds a move to it. It takes `Item& item = it->second`, assigns `item.parent` when there is a new parent, and only then calls `edit(item)`. Take an item "a" whose parent is "root", a call with `newParent` set to "b", and an edit that throws at once. Under the present lines the caller gets the exception, yet "a" now has the parent "b". With the new lines the parent is still "root" after the same call. The declared contract says nothing is changed unless the outcome is `changed`, and a throw returns no outcome at all, so the item should stay as it was.

I solve this by editing a draft. The helper `edited` takes the item by value, runs the callback on that copy and returns it, and the stored item is assigned only afterwards. The final step is a move assignment of strings, vectors and plain members, which does not throw, so the move and the edit take effect together or not at all. I could instead keep a backup and restore it in a catch block, but that needs the same copy plus an extra path that must itself be right. Asking each callback to validate before it writes would spread the burden over the endpoints and still miss a failed allocation.

The draft also makes it cheap to enforce a rule the store already states: an edit must not change the item's identifier or owner. Those two values are the keys the item is stored under, so an edit that alters them leaves a record that disagrees with its own place in the map, and nothing reports it. `edited` compares both after the callback and throws `std::logic_error` with the old and new values. I choose an exception over returning false, because false from `modify` means that the item was not found, and a caller would probably answer with the wrong error.

For `change` there is one more rule, that the edit must not touch the parent. The loop before the assignment vets `*newParent` and nothing else, so a parent written by the edit would skip the `intoItself` check. I remember the parent the draft has before the edit and compare it afterwards, whether or not a move was asked for. The check stays in `change` and out of `edited`, because the declared rules for `modify` name only the identifier and the owner, and I do not want to refuse something it has allowed so far.

`afterRemoval` fails differently. Its two nested loops have no handler, so the first exception ends both. Say `removed` holds H, G and F in that order, with one hook registered that throws for H. At present the hook runs for H, and G and F are never handed to it. The declared behaviour is that a throwing hook stops the hooks after it for that item, which is narrower than what happens. Since `DevServer` registers a hook here and hooks exist to clean up what an item keeps elsewhere, the skipped items probably leave their blocks behind.

With the new lines each item has its own try block around the hook loop. In the same example the hook runs for H, G and F, and then H's exception is rethrown. I keep the first exception because it is the one the caller gets today, and later ones are often consequences of it. Swallowing it would hide a failure that now surfaces, and there is no logging in these lines to take its place. When several hooks fail, the later exceptions are dropped, which I accept.

The cost is one full copy of the item per edit, made under the lock. For a file with many chunks that copy grows with the chunk count, and if the upload code calls `modify` once per block, the total work is quadratic. For a development server I think that is fine. What still has to be checked is whether any endpoint throws from an edit on purpose and relies on what it wrote before throwing; that seems unlikely.

Tests should pin down a throwing edit in `modify` and in `change`, each followed by `find` to show the old item, including its old parent. Others should change the identifier, the owner and the parent and expect `std::logic_error` with the item unchanged. For hooks, a recursive removal with a first hook that throws on one item should show that the second hook misses only that item, and that the call throws the first exception. An edit that succeeds should still be stored as it is now.

@@ -9,6 +9,8 @@
 #include "devserver/ItemStore.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "devserver/EndpointSupport.h"
@@ -23,6 +25,26 @@
     // Reached only for a value outside the enum's named kinds.
     return "FILE";
 }
+
+namespace {
+
+// Runs `edit` on a draft of a stored item and returns the draft for the caller to store, so an
+// edit that throws leaves the stored item as it was. The item is stored under its owner and
+// identifier, so an edit that changes either is refused.
+Item edited(Item draft, const std::function<void(Item&)>& edit) {
+    const std::string uuid = draft.uuid;
+    const std::string owner = draft.owner;
+    edit(draft);
+    if (draft.uuid != uuid)
+        throw std::logic_error("ItemStore: the edit of item '" + uuid + "' changed its identifier to '" + draft.uuid +
+                               "'");
+    if (draft.owner != owner)
+        throw std::logic_error("ItemStore: the edit of item '" + uuid + "' changed its owner from '" + owner +
+                               "' to '" + draft.owner + "'");
+    return draft;
+}
+
+}  // namespace
 
 std::optional<Item> ItemStore::add(Item item) {
     std::lock_guard lock(mutex_);
@@ -75,8 +97,9 @@
     if (owned == items_.end()) return false;
     auto it = owned->second.find(uuid);
     if (it == owned->second.end()) return false;
-    // The edit runs while the lock is held, so no other store call sees it half done.
-    change(it->second);
+    // The edit runs while the lock is held, so no other store call sees it half done, and on a
+    // draft, so one that throws changes nothing.
+    it->second = edited(it->second, change);
     return true;
 }
 
@@ -151,10 +174,17 @@
         for (std::string at = *newParent; at != kRootFolder; at = owned->second.at(at).parent)
             if (at == uuid) return ChangeOutcome::intoItself;
     }
-    Item& item = it->second;
-    if (newParent) item.parent = *newParent;
+    Item draft = it->second;
+    if (newParent) draft.parent = *newParent;
+    const std::string parent = draft.parent;
     // The edit runs even without a move, and after the new parent is set.
-    edit(item);
+    draft = edited(std::move(draft), edit);
+    // A parent set by the edit has passed none of the checks above.
+    if (draft.parent != parent)
+        throw std::logic_error("ItemStore: the edit of item '" + uuid + "' changed its parent from '" + parent +
+                               "' to '" + draft.parent + "'");
+    // The move and the edit take effect together, once nothing can fail any more.
+    it->second = std::move(draft);
     return ChangeOutcome::changed;
 }
 
@@ -209,8 +239,18 @@
         // given order.
         hooks = removalHooks_;
     }
-    for (const Item& item : removed)
-        for (const auto& hook : hooks) hook(item);
+    // A hook that throws stops the later hooks for its item only: the items are out of the store
+    // already, so the others must still get their clean-up. The caller gets the first exception
+    // once every item has had its turn.
+    std::exception_ptr firstFailure;
+    for (const Item& item : removed) {
+        try {
+            for (const auto& hook : hooks) hook(item);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool ItemStore::grant(const std::string& owner, const std::string& uuid, const std::string& reader,
